Make panels drawn by DrawContainer open cleanly from their centre line. Today the frame and bevel keep their full thickness however small the panel is. A fully closed panel therefore still paints a strip to the right of its centre, and one that is just starting to open paints pieces over each other and looks lopsided. The frame and bevel should thin out when the panel is too narrow or too low for them, so that a closed panel covers no area and a nearly closed one stays symmetrical. Panels with room for the full frame and bevel must look exactly as they do now.

DrawContainer works out the panel's left and right edges, l and r, from its centre and openFactor, then derives two nested sets of edges from them. The i edges lie one frame width inside the panel, and the j edges lie one bevel width inside the i edges. Nine rectangles are then filled between those edges in translucent colours. The message window and the installer wizard both pass a changing open factor, so small values are an ordinary part of how a panel appears.

The trouble is in how the edges behave when there is no room. The left inner edge is always l + frame, whatever the width, and the right inner edge is the maximum of that and r - frame. The maximum stops the inside from having a negative width, but it does so by pushing the right inner edge out to the left one. Nothing keeps the left inner edge itself within the panel. The bevel edges repeat the pattern, and so do the top and bottom.

The closed case shows it best. Take a panel from x = 100 to 500 at scale 1.5 with openFactor 0, so l and r are both 300, the frame is 6 pixels and the bevel 1.5. Then iL is 306, iR is max(306, 294), which is 306, and jL and jR are both 307.5. The left frame side covers 300 to 306, the right one runs backwards from 306 to 300, and the dark bevel covers 306 to 307.5. A panel with no width therefore produces a strip 7.5 pixels wide, all of it to the right of the centre.

A slightly open panel is wrong in a different way. With openFactor 0.025 the half width is 5, so l is 295 and r is 305. The present lines give iL = iR = 301 and jL = jR = 302.5. The frame sides are 6 and 4 pixels wide, and the left bevel from 301 to 302.5 lies on top of the right frame side. The comment above the fills says that pieces meet at shared edges because overlapping translucent colours blend twice, and here that rule is broken.

What I want is for each inset to stop at the middle of the rectangle it starts from. Opposite sides then meet at the centre instead of crossing. The frame takes whatever room there is first, the bevel takes what the frame leaves, and the fill appears last. As the panel opens, it grows outwards from a line, which is what an animation from the centre should look like.

I considered returning early when the panel is closed. That would remove the strip at exactly 0, but the next frame of the animation would still start with a lopsided shape and overlapping pieces. I also considered scaling both thicknesses by openFactor. That would thin the frame of a wide, half-open panel, which is drawn correctly today, and it would do nothing for a panel that is too low. Limiting each inset by the space actually available touches just the sizes that lack room.

The rule is the same for the frame and the bevel, and for both axes, so I would write it once. A small PanelRect holds two corners, and InsetPanelRect moves every side in by a width, limited by the middle. DrawContainer then has three nested rectangles, outer, inner and fill, instead of the separate i and j values. The nine fills read their corners from those rectangles. Their order, colours and division of the corners stay as they are, so the change is confined to where the edges fall.

With the new lines the closed example gives 300 for every x coordinate: the middle is 300, both insets stop there, and all nine rectangles have zero width. With openFactor 0.025 the inner and fill edges are all at 300. The frame sides cover 295 to 300 and 300 to 305, and the bevel and fill have no width. The drawing is symmetrical, and no piece lies on another.

A panel with room must come out the same. For a half width of 10 at scale 1.5, l is 290 and r is 310. Both versions give inner edges at 296 and 304 and fill edges at 297.5 and 302.5, because none of them reaches the middle at 300. The additions and subtractions are the same ones as before, so the coordinates of a wide panel do not shift by a rounding step. The two versions part only when the width or height is below twice the frame plus the bevel, which is 10 design units, or 15 pixels at this scale.

Height needs the same care even though openFactor affects the width alone. A caller may pass a low rectangle, and then the present top and bottom edges cross just as the side edges do. Since InsetPanelRect treats both axes alike, this needs no separate handling. An openFactor above 1 still widens the panel beyond its rectangle, because I leave the computation of h alone and add no clamp to it.

I keep issuing all nine AddRectFilled calls even when some have no area. Skipping them would save a handful of vertices in a few frames, but it would make the number of vertices depend on the panel's size. Code that inspects the draw list, such as a test, is simpler to write against a fixed set of rectangles. The signature stays as it is, so callers need no change.

A test should read the vertex positions from the draw list. At openFactor 0 every x should equal the centre. For a narrow panel, the leftmost and rightmost positions should be l and r, and the inner edges should meet at the middle. One wide case should pin the present coordinates for the frame, bevel and fill, and a low rectangle should check the vertical direction. The comment on the width constants also has to say that they are upper limits, since a small panel no longer draws them at full thickness.

@@ -4,7 +4,9 @@
  * same stream of commands as the text, so a helper sets a value, draws, then sets it back, and
  * that order decides which text is affected. The arrows take their picture from the shared texture
  * that Init loads, while their fade state lives in the caller's struct and advances by one step
- * per call. Pixel amounts are worked out from the UI scale at the moment of drawing.
+ * per call. Pixel amounts are worked out from the UI scale at the moment of drawing. The panel's
+ * frame and bevel thin out while the panel is too small for them, so one that closes shrinks to
+ * nothing at its centre.
  */
 #include "ui/imgui_utils.h"
 
@@ -61,7 +63,8 @@
 constexpr ImU32 kDarkBevelColour = IM_COL32(0, 0, 16, 220);
 constexpr ImU32 kLightBevelColour = IM_COL32(48, 48, 200, 220);
 constexpr ImU32 kFillColour = IM_COL32(0, 0, 80, 220);
-// Frame and bevel widths in design units.
+// Frame and bevel widths in design units. These are upper limits: a panel without room for them
+// draws them thinner (InsetPanelRect).
 constexpr float kFrameWidth = 4.0f;
 constexpr float kBevelWidth = 1.0f;
 
@@ -76,6 +79,20 @@
 constexpr const char* kVersionText = "v1.0.0";
 constexpr float kVersionFontSize = 12.0f;
 constexpr float kVersionMargin = 2.0f;
+
+// One of the nested rectangles, in pixels, that a panel's pieces lie between.
+struct PanelRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// `outer` with every side moved in by `width`. A side stops at the middle of the rectangle, so
+// opposite sides meet there instead of crossing when there is no room for both.
+PanelRect InsetPanelRect(const PanelRect& outer, float width) {
+    const ImVec2 middle((outer.min.x + outer.max.x) / 2.0f, (outer.min.y + outer.max.y) / 2.0f);
+    return {ImVec2(std::min(outer.min.x + width, middle.x), std::min(outer.min.y + width, middle.y)),
+            ImVec2(std::max(outer.max.x - width, middle.x), std::max(outer.max.y - width, middle.y))};
+}
 
 } // namespace
 
@@ -159,32 +176,26 @@
     // Only the width opens. A panel from x = 100 to 500 at factor 0.5 has cx = 300 and h = 100, so
     // it spans 200 to 400 at full height.
     const float h = (x1 - x0) / 2.0f * openFactor;
-    const float l = cx - h, r = cx + h;
-
-    const float frame = kFrameWidth * scale, bevel = kBevelWidth * scale;
-    const float iL = l + frame;
-    // While the panel is narrower than its two frame sides, the inner right edge would fall left
-    // of the inner left edge. The maximum collapses the inside to zero width instead; the three
-    // below do the same for the other edges.
-    const float iR = std::max(iL, r - frame);
-    const float iT = y0 + frame;
-    const float iB = std::max(iT, y1 - frame);
-    const float jL = iL + bevel;
-    const float jT = iT + bevel;
-    const float jR = std::max(jL, iR - bevel);
-    const float jB = std::max(jT, iB - bevel);
+    const PanelRect outer {ImVec2(cx - h, y0), ImVec2(cx + h, y1)};
+
+    // The frame lies between outer and inner, the bevel between inner and fill. While the panel is
+    // too small for both, the frame takes the room first and the bevel what is left: at scale 1.5
+    // a panel 10 pixels wide has two frame sides of 5 and no bevel, and a closed one has zero
+    // width throughout.
+    const PanelRect inner = InsetPanelRect(outer, kFrameWidth * scale);
+    const PanelRect fill = InsetPanelRect(inner, kBevelWidth * scale);
 
     // The pieces meet at shared edges. The colours are translucent, so overlapping pieces would
     // blend twice and show as a denser strip.
-    list->AddRectFilled(ImVec2(l, y0), ImVec2(iL, y1), kFrameColour);
-    list->AddRectFilled(ImVec2(iR, y0), ImVec2(r, y1), kFrameColour);
-    list->AddRectFilled(ImVec2(iL, y0), ImVec2(iR, iT), kFrameColour);
-    list->AddRectFilled(ImVec2(iL, iB), ImVec2(iR, y1), kFrameColour);
-    list->AddRectFilled(ImVec2(iL, iT), ImVec2(jL, jB), kDarkBevelColour);
-    list->AddRectFilled(ImVec2(jL, iT), ImVec2(jR, jT), kDarkBevelColour);
-    list->AddRectFilled(ImVec2(iL, jB), ImVec2(jR, iB), kLightBevelColour);
-    list->AddRectFilled(ImVec2(jR, iT), ImVec2(iR, jB), kLightBevelColour);
-    list->AddRectFilled(ImVec2(jL, jT), ImVec2(jR, jB), kFillColour);
+    list->AddRectFilled(outer.min, ImVec2(inner.min.x, outer.max.y), kFrameColour);
+    list->AddRectFilled(ImVec2(inner.max.x, outer.min.y), outer.max, kFrameColour);
+    list->AddRectFilled(ImVec2(inner.min.x, outer.min.y), ImVec2(inner.max.x, inner.min.y), kFrameColour);
+    list->AddRectFilled(ImVec2(inner.min.x, inner.max.y), ImVec2(inner.max.x, outer.max.y), kFrameColour);
+    list->AddRectFilled(inner.min, ImVec2(fill.min.x, fill.max.y), kDarkBevelColour);
+    list->AddRectFilled(ImVec2(fill.min.x, inner.min.y), ImVec2(fill.max.x, fill.min.y), kDarkBevelColour);
+    list->AddRectFilled(ImVec2(inner.min.x, fill.max.y), ImVec2(fill.max.x, inner.max.y), kLightBevelColour);
+    list->AddRectFilled(ImVec2(fill.max.x, inner.min.y), ImVec2(inner.max.x, fill.max.y), kLightBevelColour);
+    list->AddRectFilled(fill.min, fill.max, kFillColour);
 }
 
 namespace {
